JPEG files with four components, the CMYK and YCCK pictures that print software writes, cannot be decoded. `TJPEGImage` accepts such a file and knows its size, but asking for the pixels raises a JPEG error, both at native depth and as 32 bits per pixel, with or without reduced colours. These pictures should decode like other colour JPEGs: 24-bit blue-green-red rows from `Decode`, 32-bit rows from `DecodeAs32Bit`, and 8-bit rows with a proper palette when colours are reduced. Files with an Adobe marker store their inks inverted and must come out with the right colours too. Greyscale and three-component pictures must not change.

The cause is the choice of output colour space. `ChooseOutput` distinguishes one component from everything else: with reduced colours it asks for `JCS_RGB`, otherwise for `JCS_EXT_BGRX` or `JCS_EXT_BGR`. For a four-component file the source space is CMYK or YCCK, and the only conversion libjpeg offers from either is to `JCS_CMYK`. It therefore reports an unsupported conversion when decompression starts, and the caller gets "JPEG error #<code>". Loading only reads the header, so the file looks good until `TBitmap::Assign` or `AssignAs32Bit` asks for pixels.

The fix has to ask libjpeg for `JCS_CMYK` whenever `num_components` is 4, and do the last step to blue, green, red here. I put that assignment after the existing branches, so it overrides both the reduced and the full-colour choice, while files with one or three components keep the output space they get now. Refusing such files at load time would be smaller, but it would only move the failure, and the pictures are perfectly decodable.

The polarity of the inks matters. In a plain CMYK file 0 means no ink, but files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`. `PixelOfCmyk` therefore takes an `Inverted` flag and computes each channel as the light left by one ink multiplied by the light left by black, divided by 255 with rounding. This is the usual uncalibrated conversion; applying an embedded colour profile would be a separate feature.

Take an Adobe pixel stored as 200, 100, 50, 128. Today no pixel is produced, because the decode raises. With the new code red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. A file without the marker that stores the complements 55, 155, 205, 127 gives the same 100, 50, 25. White is a good second check: 255, 255, 255, 255 with the marker and 0, 0, 0, 0 without it must both become 255, 255, 255.

For full colour the conversion can happen in place. Four ink bytes become three or four output bytes, so a loop from left to right never writes past the source pixel it has just read, and no second buffer is needed. `ReadRows` already accepts a callback for each batch of rows, which `DecodeAs32Bit` uses for palette widening, so `ConvertCmykRows` fits there and runs while the rows are still in cache. In the 32-bit case I write 255 into the fourth byte, because that is what libjpeg puts there for other colour pictures.

`Decode` needs one more step. Its rows are presumably created with the depth libjpeg reports, which is 32 for CMYK, while the class promises 24-bit colour. Once the rows are converted with 3 bytes per pixel, the depth has to be set to 24. At native depth the other cases are 8 and 24 bits, so a depth of 32 there identifies CMYK rows. The stride stays as allocated, which is fine because the rows are meant to have room for 32 bits anyway.

Reduced colours take a different route. libjpeg's quantizer can work on four components, and the rows are then 8-bit indices that need no conversion; only the colour map does. `PaletteOf` currently copies the first channel into green and blue whenever `out_color_components` is not 3, so a CMYK map would turn into a grey palette based on cyan alone. It has to send all four map channels through `PixelOfCmyk`. `ConvertCmykRows` must in turn leave quantized rows alone, so it returns at once when `quantize_colors` is set.

Tests should decode small solid-colour CMYK files with and without the Adobe marker, plus a YCCK file, and compare pixels within a small tolerance for JPEG loss. Each should go through `Decode`, checking a depth of 24, through `DecodeAs32Bit`, and through both again with reduced colours, where the palette must show the hue rather than grey. A picture more than one pixel wide is needed to catch a wrong step between pixels. Greyscale and three-component files should keep giving their present bytes.

@@ -25,14 +25,52 @@
   } else {
     Info.out_color_space = Output == TJpegOutput::As32Bit ? JCS_EXT_BGRX : JCS_EXT_BGR;
   }
+  // CMYK is all that libjpeg makes of four components; the rest is done here.
+  if (Info.num_components == 4) Info.out_color_space = JCS_CMYK;
 }
 
-// The quantizer's colour map as a palette: one grey channel or red, green, blue.
+// Four inks as a pixel 0x00RRGGBB. Inverted inks, as files with an Adobe
+// marker store them, are 255 where there is no ink; others are 0 there.
+std::uint32_t PixelOfCmyk(std::uint32_t Cyan, std::uint32_t Magenta, std::uint32_t Yellow,
+                          std::uint32_t Black, bool Inverted) {
+  const auto Light = [&](std::uint32_t Ink) {
+    return ((Inverted ? Ink * Black : (255 - Ink) * (255 - Black)) + 127) / 255;
+  };
+  return Light(Yellow) | Light(Magenta) << 8 | Light(Cyan) << 16;
+}
+
+// Turns Count CMYK rows into blue, green, red (and 255, for 4 bytes per pixel)
+// in place, from the left. Rows of any other kind are left alone.
+void ConvertCmykRows(const jpeg_decompress_struct& Info, TPixelRows& Rows, JDIMENSION First,
+                     JDIMENSION Count, int BytesPerPixel) {
+  if (Info.out_color_space != JCS_CMYK || Info.quantize_colors) return;
+  for (JDIMENSION Y = First; Y < First + Count; ++Y) {
+    unsigned char* Target = Rows.Row(static_cast<std::int32_t>(Y));
+    const unsigned char* Source = Target;
+    for (std::int32_t X = 0; X < Rows.Width(); ++X, Source += 4, Target += BytesPerPixel) {
+      const std::uint32_t Pixel =
+          PixelOfCmyk(Source[0], Source[1], Source[2], Source[3], Info.saw_Adobe_marker);
+      Target[0] = static_cast<unsigned char>(Pixel);
+      Target[1] = static_cast<unsigned char>(Pixel >> 8);
+      Target[2] = static_cast<unsigned char>(Pixel >> 16);
+      if (BytesPerPixel == 4) Target[3] = 255;
+    }
+  }
+}
+
+// The quantizer's colour map as a palette: one grey channel, red, green, blue
+// or the four inks.
 TPalette PaletteOf(const jpeg_decompress_struct& Info) {
   TPalette Palette{};
   if (!Info.quantize_colors) return Palette;
   const int Colours = std::min(Info.actual_number_of_colors, 256);
   for (int I = 0; I < Colours; ++I) {
+    if (Info.out_color_components == 4) {
+      Palette[static_cast<std::size_t>(I)] =
+          PixelOfCmyk(Info.colormap[0][I], Info.colormap[1][I], Info.colormap[2][I],
+                      Info.colormap[3][I], Info.saw_Adobe_marker);
+      continue;
+    }
     const std::uint32_t Red = Info.colormap[0][I];
     const std::uint32_t Green = Info.out_color_components == 3 ? Info.colormap[1][I] : Red;
     const std::uint32_t Blue = Info.out_color_components == 3 ? Info.colormap[2][I] : Red;
@@ -85,20 +123,28 @@
   TPixelRows Rows = StartDecoding(Jpeg, FReduceColours, TJpegOutput::NativeDepth);
   // The colour map goes with libjpeg's memory when the image is finished.
   const TPalette Palette = PaletteOf(Jpeg.Info());
-  if (Rows.Height() > 0) Jpeg.ReadRows(Rows.Row(0), TopDownPitch(Rows));
+  const auto Convert = [&](JDIMENSION First, JDIMENSION Count) {
+    ConvertCmykRows(Jpeg.Info(), Rows, First, Count, 3);
+  };
+  if (Rows.Height() > 0) Jpeg.ReadRows(Rows.Row(0), TopDownPitch(Rows), Convert);
+  // Only CMYK arrives in 32 bits here, and it has just become 24-bit colour.
+  if (Rows.BitsPerPixel() == 32) Rows.SetBitsPerPixel(24);
   return TPicture{.Rows = std::move(Rows), .Palette = Palette};
 }
 
 TPicture TJPEGImage::DecodeAs32Bit() const {
   // Colour comes out as blue, green, red, X words, final as libjpeg writes
-  // them; palette rows are widened through the palette in place as soon as
-  // they arrive, while they are hot.
+  // them; CMYK rows are converted to such words, and palette rows widened
+  // through the palette, in place as soon as they arrive, while they are hot.
   TJpegDecompressor Jpeg(FData.get(), FSize);
   TPixelRows Rows = StartDecoding(Jpeg, FReduceColours, TJpegOutput::As32Bit);
   const bool Quantized = Jpeg.Info().quantize_colors;
   const TPalette Palette = PaletteOf(Jpeg.Info());
   const auto Widen = [&](JDIMENSION First, JDIMENSION Count) {
-    if (!Quantized) return;
+    if (!Quantized) {
+      ConvertCmykRows(Jpeg.Info(), Rows, First, Count, 4);
+      return;
+    }
     for (JDIMENSION Y = First; Y < First + Count; ++Y)
       ExpandIndexedRowInPlace(Rows.Row(static_cast<std::int32_t>(Y)), 8, Rows.Width(), Palette);
   };
